The LV2 host options test gives the plug-in several forms of maximum block length, most of them announcing 1024 frames, yet every run it makes is 256 frames long. A plug-in that mishandled its longest block, or a block of odd length, would still pass. Please have each option case also run in uneven lengths, reaching the full announced length wherever the host gives a usable one. The test should also show that its comparison depends on the sample rate, because the fallback cases prove nothing if another rate gives the same samples. Keep the existing equal runs.

The test instantiates the plug-in with `bufferFrames`, which is 1024, and then calls `plugin->run(block)` eight times with `block` at 256. A block length value of 0 in an `OptionCase` means the instance's own maximum, so a host that sends a readable length announces 1024 frames. The announced length is the thing these options exist to convey, and the test never asks for a run of that length. Only the first 256 frames of each output buffer are ever compared.

The run length is also always the same even number. The processor works in sub-blocks of at most 128 samples, so a 256-frame run is two full sub-blocks every time. A run of 127, 129 or 1 frames takes another path through the remainder handling, and real hosts do ask for such lengths, for instance when they split a buffer at a loop point or an automation event. The LV2 side has to pass these lengths on unchanged, and nothing here checks that it does.

I want to keep the eight equal runs exactly as they are, because they are an existing check and they cover a steady host. Beside them I add a second sequence on a fresh instance: 1024, 1, 127, 129, 1000, 256, 3 and 1024 frames. It starts with the longest run on purpose. The first block is where the parameter values from the control ports take effect, and the input is a burst that starts from its beginning, so the full length is tried while the shaper is most likely to be busy. Appending the mixed lengths after the eight equal runs would be shorter, but by then the burst may have faded.

Not every case can be asked for 1024 frames. With an atom:Float, no length at all, a length of -512 or one of 2^40, the host has not told the plug-in anything it can rely on, and the test should not decide which fallback length the plug-in ought to choose. I therefore give `OptionCase` a `longestRun` that defaults to `bufferFrames`, and set it to `block` in those four cases. Each planned length is cut with `std::min`, so these cases still get uneven runs but never a longer one than they get today.

Take the atom:Long case at 96000 Hz. At present it makes eight runs of 256 frames, 2048 in all, and frames 256 to 1023 of its buffers are never compared. With the second sequence it also makes the eight mixed runs uncut, 3564 frames in all, and the first and last of them compare all 1024 frames. The case without a block length gets 256, 1, 127, 129, 256, 256, 3 and 256 frames from the same sequence, 1284 in all.

The second weakness concerns the sample rate. The four nonsense rates are expected to fall back to 48000 Hz, and the evidence is that the output equals that of a `Reference` prepared at 48000 Hz. That proves something only if a processor at another rate gives other samples for the same input. If the input were silent, or the attack setting had no effect on it, every comparison would hold at any rate and the fallback cases would pass without testing anything.

To close that, I run a second `Reference` at twice the expected rate on the same input and require that it differs from the first somewhere in the sequence. For a sample rate of 0 the expected output still comes from 48000 Hz, and the contrasting processor runs at 96000 Hz. For the 96000 Hz case the contrast is at 192000 Hz. Doubling always gives a different, valid rate, so I need neither a comparison of doubles to pick one nor another column in the table. The follower and smoothing times are given in milliseconds, so their coefficients should change with the rate, and with attack at +100 % the burst's onset should show it.

I require the difference once per sequence and not in every run. A run of one or three frames, or one in a silent stretch of the input, may well give identical samples at both rates. The exact match with the expected rate, on the other hand, stays an assertion on every run and both channels, as strict as it is now.

`Reference` has to follow the new lengths. Its `process` takes the number of frames and uses it for the buffer, the copy and the returned vectors. It should also be prepared for `bufferFrames` instead of `block`, since it now receives up to 1024 frames and a processor should not get more than it was prepared for. This should not move the expected samples: the plug-in is already told 1024 in most cases while the reference is prepared for 256, and the test demands that the two are equal to the bit.

Each sequence needs its own plug-in instance and its own references, because both carry envelopes and smoothed gain from run to run. A loop over the sequences around the existing body gives that. An option case that refuses to instantiate is then reported once for each sequence, which I accept. Reactivating one instance between the sequences would be cheaper, but it would bring the plug-in's reset behaviour into a test about options.

With two sequences and varying lengths, a bare run number no longer says enough when a comparison fails. I therefore trace the name of the sequence next to that of the option case, and put the frame count into the failure message. The comment at the top also has to mention both kinds of runs. The test keeps its name, which still describes it.

@@ -3,7 +3,8 @@
 // careless host might send instead (a length of another type, none, a nonsensical length or sample
 // rate). Every one instantiates, never refusing the plug-in for it, and shapes audio exactly as the
 // plug-in's processor does (which the VST3 runs) at the host's rate, or at the 48 kHz it falls back to
-// when the host's rate is nonsense.
+// when the host's rate is nonsense. It does so in equal runs and in mixed ones, which reach the full
+// length the host announced wherever that is a usable one.
 
 #include "Lv2Instance.h"
 #include "processor/ParameterIds.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +28,20 @@
     double sampleRate;
     Lv2BlockLengthOption blockLength;
     double rateTaken; // the host's rate, or the fallback
+    int longestRun = bufferFrames; // the length announced, or one block where it is not a usable one
+};
+
+// The lengths of an instance's runs, one after another; a case cuts them to its longest run. The
+// mixed ones begin with the longest, and lie on either side of the processor's sub-block too.
+constexpr int runsPerPlan = 8;
+struct RunPlan
+{
+    const char* what;
+    int lengths[runsPerPlan];
+};
+constexpr RunPlan runPlans[] = {
+    { "equal runs", { block, block, block, block, block, block, block, block } },
+    { "mixed runs", { bufferFrames, 1, 127, 129, 1000, block, 3, bufferFrames } },
 };
 
 // The plug-in's processor in blocks of the runs' length, with attack +100 % from its first block.
@@ -34,21 +50,21 @@
 public:
     explicit Reference(double rate)
     {
-        processor.prepareToPlay(rate, block);
+        processor.prepareToPlay(rate, bufferFrames);
         setParameter(processor, ParamIds::attack, 100.0f);
     }
 
-    // The run's output for the input the instance was given.
-    std::vector<std::vector<float>> process(const Lv2Instance& instance)
+    // The output of a run of that many frames for the input the instance was given.
+    std::vector<std::vector<float>> process(const Lv2Instance& instance, int frames)
     {
-        juce::AudioBuffer<float> buffer(Lv2Instance::channels, block);
+        juce::AudioBuffer<float> buffer(Lv2Instance::channels, frames);
         for (int c = 0; c < Lv2Instance::channels; ++c)
-            buffer.copyFrom(c, 0, instance.input(c).data(), block);
+            buffer.copyFrom(c, 0, instance.input(c).data(), frames);
         juce::MidiBuffer midi;
         processor.processBlock(buffer, midi);
         std::vector<std::vector<float>> out;
         for (int c = 0; c < Lv2Instance::channels; ++c)
-            out.emplace_back(buffer.getReadPointer(c), buffer.getReadPointer(c) + block);
+            out.emplace_back(buffer.getReadPointer(c), buffer.getReadPointer(c) + frames);
         return out;
     }
 
@@ -65,18 +81,20 @@
         { "a 4-byte atom:Int", 48000.0, { Form::int32, 0 }, 48000.0 },
         { "an 8-byte atom:Int (Audacity)", 44100.0, { Form::int64AsInt, 0 }, 44100.0 },
         { "an atom:Long", 96000.0, { Form::long64, 0 }, 96000.0 },
-        { "an atom:Float", 44100.0, { Form::float32, 0 }, 44100.0 },
-        { "no block length", 44100.0, { Form::missing, 0 }, 44100.0 },
-        { "a negative block length", 44100.0, { Form::int32, -512 }, 44100.0 },
-        { "a block length of 2^40", 44100.0, { Form::long64, int64_t { 1 } << 40 }, 44100.0 },
+        { "an atom:Float", 44100.0, { Form::float32, 0 }, 44100.0, block },
+        { "no block length", 44100.0, { Form::missing, 0 }, 44100.0, block },
+        { "a negative block length", 44100.0, { Form::int32, -512 }, 44100.0, block },
+        { "a block length of 2^40", 44100.0, { Form::long64, int64_t { 1 } << 40 }, 44100.0, block },
         { "a sample rate of 0", 0.0, { Form::int32, 0 }, fallbackRate },
         { "a negative sample rate", -44100.0, { Form::int32, 0 }, fallbackRate },
         { "a sample rate that is not a number", std::numeric_limits<double>::quiet_NaN(), { Form::int32, 0 }, fallbackRate },
         { "an infinite sample rate", std::numeric_limits<double>::infinity(), { Form::int64AsInt, 0 }, fallbackRate },
     };
     for (const auto& c : cases)
+    for (const auto& plan : runPlans)
     {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(plan.what);
         std::unique_ptr<Lv2Instance> plugin;
         try
         {
@@ -87,16 +105,23 @@
             ADD_FAILURE() << refused.what();
             continue;
         }
-        Reference reference(c.rateTaken);
+        // The processor at another rate must give other samples somewhere: otherwise the comparison
+        // could not tell which rate the plug-in took.
+        Reference reference(c.rateTaken), atTwiceTheRate(2.0 * c.rateTaken);
+        bool rateMatters = false;
         plugin->port("attack") = 100.0f;
-        for (int run = 0; run < 8; ++run)
+        for (int run = 0; run < runsPerPlan; ++run)
         {
-            plugin->run(block);
-            const auto expected = reference.process(*plugin);
+            const int frames = std::min(plan.lengths[run], c.longestRun);
+            plugin->run(frames);
+            const auto expected = reference.process(*plugin, frames);
+            if (atTwiceTheRate.process(*plugin, frames) != expected)
+                rateMatters = true;
             for (int channel = 0; channel < Lv2Instance::channels; ++channel)
-                ASSERT_EQ(std::vector<float>(plugin->output(channel).begin(), plugin->output(channel).begin() + block),
+                ASSERT_EQ(std::vector<float>(plugin->output(channel).begin(), plugin->output(channel).begin() + frames),
                           expected[static_cast<size_t>(channel)])
-                    << "run " << run << ", channel " << channel;
+                    << "run " << run << " of " << frames << " frames, channel " << channel;
         }
+        EXPECT_TRUE(rateMatters) << "the runs give the same samples at twice the rate";
     }
 }
